The skinned message box can only be answered with the mouse: pressing Enter or Escape while it is showing does nothing, although it blocks the whole program. Let Enter, on the main keys or the keypad, confirm the box whenever its "Ok" button could be clicked, and let Escape dismiss it as not confirmed. A key still held down from before the box appeared must not answer it.

TFormHint derives from QWidget, not QDialog. The Qt::Dialog flag it passes only affects how the window system treats the window, so it does not bring QDialog's handling of Enter and Escape. The constructor sets application modality and clears WA_QuitOnClose, and sets up nothing for the keyboard. The buttons are items drawn by the skin, not QPushButton objects, so Qt has no default button to activate either. The user therefore has to reach for the mouse to get past a box that blocks every other window.

I give the window three QShortcut children, for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. A keyPressEvent override would also work, but it needs a declaration in the class, while shortcuts can be set up entirely in the constructor. The default shortcut context is the window, which fits here: the keys count only while the box is active, whichever child has the focus. The window owns the shortcuts, so they need no separate cleanup.

Enter has to respect the skin, because each call chooses its own skin file. The handler looks up the "Ok" item and goes on only if the item exists, is visible and passes IsLive, which means that it is enabled and is not a once-item whose event is still being handled. It then hands the item to OnItem, the function that probably serves mouse clicks as well, so both routes should give the same answer. Escape needs no such check. Closing the box already counts as not confirmed, so Escape calls Finish(ResultNo) directly, and a plain notice without a "Cancel" item can be dismissed too.

Auto-repeat is the edge case that worries me most. If the user opens the box by holding Enter on some control, the repeated key events would confirm a question nobody has read. I turn auto-repeat off on each shortcut, so only a fresh press answers. The skin exists only during a call, so the Enter handler also checks skin_ before using it. Finish should ignore an answer when no run is waiting; that still has to be checked, although a hidden window should not receive these shortcuts in the first place.

Take a question with an enabled "Ok" item. Today Return leaves the box open; with the shortcuts, ShowMessageBox returns 1. Escape on the same box also does nothing today, and will make the call return 2. If "Ok" is disabled, Return still leaves the box waiting. A test should pin down these three cases, Key_Enter alongside Key_Return, and an auto-repeated Return that leaves the box open. It should send the keys once the box is the active window, since a window shortcut does not fire otherwise.

@@ -4,7 +4,9 @@
 #include "text/Texts.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace q905 {
 namespace {
@@ -17,6 +19,17 @@
 constexpr uint32_t ButtonNormal = 0x808080, ButtonHot = 0xC0C0C0, ButtonPressed = 0xFFFFFF,
                    ButtonDisabled = 0x4B4B4B;
 
+// Whether a click on the item would count now.
+bool Clickable(const TSkinButton* item) { return item && item->Visible && item->IsLive(); }
+
+// Calls the answer when the key is pressed in the window. A key still held
+// from before the window showed only repeats, and so does not answer.
+void AnswerOnKey(QWidget* window, Qt::Key key, std::function<void()> answer) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);  // owned by the window
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(answer));
+}
+
 }  // namespace
 
 TFormHint::TFormHint(MessageBoxHooks hooks, QWidget* parent)
@@ -24,6 +37,16 @@
   setWindowModality(Qt::ApplicationModal);
   // The program lives on in the tray after its last visible window closes.
   setAttribute(Qt::WA_QuitOnClose, false);
+
+  // Enter stands for a click on "Ok", where the skin has one to click.
+  const auto confirm = [this] {
+    TSkinButton* ok = skin_ ? skin_->FindItem("Ok") : nullptr;
+    if (Clickable(ok)) OnItem(ok);
+  };
+  AnswerOnKey(this, Qt::Key_Return, confirm);
+  AnswerOnKey(this, Qt::Key_Enter, confirm);
+  // Escape dismisses any box, also a notice without a "Cancel".
+  AnswerOnKey(this, Qt::Key_Escape, [this] { Finish(ResultNo); });
 }
 
 TFormHint::~TFormHint() { skin_.reset(); }
